The one-exchange tests run an event handler inside a job or a register-data read, but in each of them that job or read then succeeds. An unload sets the abort and time-out flags during the work, so failure is the more likely ending, and it is untested. We want the unload covered for failing jobs and reads too: the program still closes the link and quits once, and no file says that the work was done. We also want to see that a baud rate change refused during failing work is accepted after it ends.

RunInside is what puts a handler inside an exchange. It replaces outside.onRead or outside.onTransmit with a lambda that records what the handler does and then answers. The answer is fixed: the read lambda returns ReadSucceeds() and the job lambda returns jobs::JobResult::kOk. A test that uses this helper therefore cannot describe work that is disturbed and then fails.

The gap matters most in LetsTheWorkEndOnItsOwnSlotThenQuits. Inside the work, that test calls form.Unload() and expects session.link.ExchangeAborted and session.link.TimeoutFlag to be set. With those flags raised, a real transmission probably comes back interrupted and a real read probably fails. The test nevertheless goes on with a success, so it covers the lucky ending and leaves out the usual one.

I want the ending to be a choice of the caller, so RunInside gets a trailing parameter, fails, that defaults to false. Calls that pass two arguments keep their meaning, which leaves the refusal and poll tick cases as they are. A failing read returns link::ReadOutcome::kFailed. A failing job returns jobs::JobResult::kInterrupted, which I choose over the other failure results because it fits an aborted transmission best.

Take a read of slot 3 as an example. Under the present lines the lambda runs the handler, ReadSucceeds() writes SR_MATR for slot 3 and the form receives kOk. With fails set, the handler runs in the same way, but the lambda returns kFailed and writes nothing, so SR_MATR for slot 3 must still be missing at the end. For a job on slot 1 the present answer is kOk and FINESCO holds "finesco". With fails set the answer is kInterrupted, and FINESCO must not exist.

For the unload I could write a second test that repeats the body with a failing ending. Most of its checks would be the same, though: no link calls from inside the handler, one quit, CloseSocket as the last call, one Save, and silence after another 10000 ms of virtual time. I prefer to widen the test's parameter from a bool to a pair of bools and to instantiate it with ::testing::Combine. That gives four cases instead of two, and they share those checks. Their numeric suffixes run from 0 to 3, so a filter that names suffix 1 selects a failing job rather than a successful read.

The part that must differ is the check of the files. For a failing case I expect that SR_MATR is absent after a read and that FINESCO is absent after a job. The program's contract for FINESCO is that it follows a job the register completed and never a failed one, so a FINESCO here would tell the POS application something false. The successful cases keep their present expectations. I do not assert SR_ERR in the unload test, because whether the unload's own cleaning leaves that file alone still has to be checked.

A failing exchange without an unload deserves its own test, because the form's busy flags have to be released on that path too. If one of them stayed set, the operator would keep getting kCommandRefusedDuringExchange although nothing is running. Inside the work the test expects form.ExchangeRunning() to be true, and after it false. For the job it also expects SR_ERR to exist and FINESCO not to, since any result other than kOk ends a job with SR_ERR.

A flag alone is weaker evidence than a command that works, so the test also clicks ApplyBaudRate during and after the work. The options start with the rate 115200 and the text "9600". During the failing work the click is refused and the rate stays 115200. After the work the same click takes the text, and the rate becomes 9600. ApplyBaudRate suits this better than CancelReceipt or PingRegister, because its effect is a plain value in session.options and needs no scripted answer from a register or a host.

The test runs the job first and then the read, so it resets the rate to 115200 at the top of each round. It sets BaudRateText again just before the accepted click, so that the result does not depend on what a refusal does with the text. It counts the refusal notices exactly: one after the job round and two after the read round. That count also proves that the handler really ran inside the work, and that the later click was not refused. I do not compare the total number of notices, because an accepted change might have a message of its own.

One C++ detail needs care. The unload test unpacks its parameter with a structured binding, and C++17 does not allow a lambda to capture such names. The lambda there uses neither read nor fails, because fails goes to RunInside as an ordinary argument, so this is valid. Since the test class now names std::tuple directly, the file should include the tuple header itself. All of this stays in the tests, and nothing in the program has to change for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "form_fixture.h"
 
@@ -25,8 +26,8 @@
         Submit(1);
     }
     // Runs `during` inside a job on slot 1 or inside the register-data read of slot 3, and
-    // returns the calls it made.
-    CallLog RunInside(bool read, const std::function<void()>& during) {
+    // returns the calls it made. The job or the read then succeeds, or fails when `fails` is set.
+    CallLog RunInside(bool read, const std::function<void()>& during, bool fails = false) {
         CallLog inside;
         auto record = [&] {
             const std::size_t before = calls.size();
@@ -35,10 +36,16 @@
             EXPECT_EQ(session.CurrentSlot, read ? 3 : 1);
         };
         if (read) {
-            outside.onRead = [&] { return record(), ReadSucceeds(); };
+            outside.onRead = [&] {
+                record();
+                return fails ? link::ReadOutcome::kFailed : ReadSucceeds();
+            };
             form.StartRegisterRead(3);
         } else {
-            outside.onTransmit = [&] { return record(), jobs::JobResult::kOk; };
+            outside.onTransmit = [&] {
+                record();
+                return fails ? jobs::JobResult::kInterrupted : jobs::JobResult::kOk;
+            };
             form.RunJobAttempt();
         }
         return inside;
@@ -103,21 +110,27 @@
     }
 }
 
+// The parameters: a read instead of a job, and whether the work fails once the unload has
+// aborted it.
 class UnloadDuringExchangeTest : public OneExchangeTest,
-                                 public ::testing::WithParamInterface<bool> {};
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(UnloadDuringExchangeTest, LetsTheWorkEndOnItsOwnSlotThenQuits) {
-    const bool read = GetParam();
-    const CallLog inside = RunInside(read, [&] {
+    const auto [read, fails] = GetParam();
+    const auto unload = [&] {
         form.Unload();
         EXPECT_TRUE(session.link.ExchangeAborted && session.link.TimeoutFlag);
         EXPECT_EQ(quits, 0);
-    });
+    };
+    const CallLog inside = RunInside(read, unload, fails);
     EXPECT_EQ(std::count_if(inside.begin(), inside.end(), TouchesTheLink), 0);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(calls.back(), "CloseSocket");  // the link is closed once the work has ended
     EXPECT_EQ(Count(calls, "Save"), 1);
-    if (read) {
+    if (fails) {
+        // No file tells the POS application that the work was done.
+        EXPECT_FALSE(read ? Has("SR_MATR", 3) : Has("FINESCO", 1));
+    } else if (read) {
         EXPECT_TRUE(Has("SR_MATR", 3));  // written to the slot it read
     } else {
         EXPECT_EQ(Read("FINESCO", 1), "finesco");  // the job's result stays
@@ -127,7 +140,8 @@
     EXPECT_TRUE(calls.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(JobOrRead, UnloadDuringExchangeTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(JobOrRead, UnloadDuringExchangeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // The unload's pumped pause lets a due poll tick run: it must not start a job any more.
 TEST_F(OneExchangeTest, APollTickDueWhenTheUnloadStartsRunsNoJob) {
@@ -158,6 +172,30 @@
     EXPECT_EQ(Count(calls, "ReadRegisterData 1"), 3);
 }
 
+// Work that fails gives the link back too: the command it refused is carried out afterwards.
+TEST_F(OneExchangeTest, ACommandRefusedDuringFailingWorkIsAcceptedAfterIt) {
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "read" : "job");
+        session.options.BaudRate = 115200;
+        const auto click = [&] {
+            EXPECT_TRUE(form.ExchangeRunning());
+            commands.ApplyBaudRate();
+            EXPECT_EQ(session.options.BaudRate, 115200);
+        };
+        RunInside(read, click, true);
+        EXPECT_FALSE(form.ExchangeRunning());
+        if (!read) {
+            EXPECT_TRUE(Has("SR_ERR", 1) && !Has("FINESCO", 1));
+        }
+
+        session.options.BaudRateText = "9600";
+        commands.ApplyBaudRate();
+        EXPECT_EQ(session.options.BaudRate, 9600);
+        // One refusal for each exchange so far, none for the click after it.
+        EXPECT_EQ(Count(shell.notices(), kCommandRefusedDuringExchange), read ? 2 : 1);
+    }
+}
+
 TEST_F(OneExchangeTest, AFailedReadClosesItsPortAndTheTraceClosesOnEveryJobEnd) {
     std::filesystem::remove(Path("SR_MATR", 1));
     outside.onRead = [] { return link::ReadOutcome::kFailed; };
